The inspection functions only partly understand screens that contain other screens. A host whose root is a tab container, or a navigation container inside one, can have an ad over its selected tab, yet asking what is presented there answers null, and asking to dismiss it answers false. Page and close button checks also enter a single navigation container but stop at a tab container or a second level. The demo and the inspector rely on these answers, so container screens, nested ones included, should be inspected through the screen they currently show. Plain screens must answer as before.

The inspection functions take a `ScreenHandle` and answer questions about the screen behind it. That screen has one of three kinds: plain, navigation or tab. The present code treats the kinds unevenly. `contentOf` knows about navigation containers, while `presentedOver` and `dismissPresentedOver` know about no container at all. I want one notion of which screen a container is showing, used by all of them.

In `contentOf`, the test is `screen->kind() == platform::Screen::Kind::navigation`, and it is an `if`, so it takes at most one step. A tab container fails the test, and the function goes on to read the tab container's own root view instead of the selected tab's. A navigation container whose visible screen is itself a container passes the test once, and then the inner container's own root view is read.

In `presentedOver`, the handle is mapped to a screen and that screen is asked for `presentedScreen()`. A container only reports what it presents itself. If the screen inside it is the presenter, the container has nothing to report and the answer is null, although something is on display. `dismissPresentedOver` makes the same direct query, so it returns false and drops the completion.

Take a tab container T whose selected tab is a navigation container N, whose top screen is a plain screen P, and let P present an ad A. Today `presentedOver(T)` gives null because T presents nothing itself, and `dismissPresentedOver(T, done)` gives false without calling `done`. With the new lines the search goes from T to N to P and stops there because P presents A. `presentedOver(T)` then gives A, and `dismissPresentedOver(T, done)` calls `dismiss` on P and gives true.

For the views, take the same T with nothing presented. Today `contentOf(T)` returns the subviews of T's root view, so `pageLoaded(T)` checks whether the first of those is a web view. With the new lines the loop runs until it reaches P, and P's subviews are returned. If P's first view is a web view that has a URL and is no longer loading, `pageLoaded(T)` becomes true.

The shared piece is a single step, `shownBy`, which returns the screen a container shows in its own place and null for a plain screen. For a navigation container it returns `visibleScreen()`, as `contentOf` does now. The `Screen` interface defines that as the top screen, or the screen the container presents when it presents one. `selectedScreen()` for a tab container carries no such rule, so I check `presentedScreen()` first in that case. Otherwise the two kinds of container would disagree about their content while something covers them.

The two walks need different stopping conditions, which is why I keep the step separate from the loops. `contentOf` has to reach a plain screen, because that is where the page's views are. The search for a presenter has to stop at the first screen that presents something, even if that screen is a container. If I resolved every handle to its innermost plain screen first, a checkout sheet or any other container that presents something itself would lose an answer that it gives correctly today.

That stopping rule also settles which presenter wins when there are several. `presenterIn` asks the container before it looks inside, so the outermost presentation is found first, and that is the one covering the rest. It also means that `presenterIn` only calls `shownBy` on a screen that presents nothing, so for a navigation container `visibleScreen()` should be its top screen at that point. I take this from the interface's description, and it still has to be checked that the GTK backend follows it to the letter.

Dismissal needs care about the receiver. By the interface, `dismiss` on a screen that presents nothing dismisses that screen itself. Making `dismissPresentedOver` merely recognise a nested presentation and then calling `dismiss` on the handle's container would therefore be wrong, since it could take away the container. The call has to go to the screen that `presenterIn` found. As that function returns only a screen that presents another, or null, the separate `presentedScreen()` test in the guard becomes redundant.

The empty cases stay simple. A handle the library did not make maps to null, and both loops end at once. A container that shows nothing gives null from `shownBy`, which ends the loop as well: `contentOf` already tests for a null screen before it reads the view, and the presenter search reports that there is none. Each step goes to a screen held inside or presented over the previous one, so the walk ends as long as a container never names itself, which the interface gives no reason to expect.

For plain screens the results do not change. `contentOf` does not enter its loop, and `presenterIn` either stops at the screen itself or gets null from `shownBy`. The demo asks what is presented over its own window's screen and then over the ad, and the inspector does much the same with its host's screen. Those are probably plain screens, so they should see the same answers. A caller that passes a container can now receive a screen where it got null, and a dismissal where it got false, and that is the difference I want.

I considered leaving containers to the callers, who could unwrap a handle before asking. They hold only `ScreenHandle` values, though, and would need the library's internal `Screen` type for it, while `contentOf` already unwraps one case on their behalf. I also leave the positional rule in `pageLoaded` alone: the first content view must still be the web view, and only the screen those views are taken from changes. The comment there should say so.

A test should build a tab container holding a navigation container with a plain root, present a screen from that root, and check that `presentedOver` on the tab container returns the presented screen. It should then check that `dismissPresentedOver` returns true, runs its completion and leaves the tab container in place. A second case should have the outer container present something itself, to pin that the outermost presenter wins. A third should check `pageLoaded` through two levels, and a plain screen presenting nothing should still give null and false.

@@ -1,10 +1,12 @@
 /*
  * Reads the live screen and view tree built by the library's platform layer. It answers which
  * screen is presented over another, whether a page has loaded and whether a checkout has loaded,
- * and it can press close controls, save window snapshots and check for a display. contentOf
- * unwraps a navigation container to its visible screen's views, and pageControllerOf finds the
- * sheet's page controller; the public functions build on these two. Nothing is cached between
- * calls, so each call reads the tree as it is at that moment.
+ * and it can press close controls, save window snapshots and check for a display. A screen may be
+ * a navigation or tab container, also one inside another: shownBy takes one step into a container,
+ * contentOf follows those steps to the views of the plain screen at the end, and presenterIn
+ * follows them to the screen that presents another. pageControllerOf finds the sheet's page
+ * controller. Nothing is cached between calls, so each call reads the tree as it is at that
+ * moment.
  */
 #include "Inspection.h"
 
@@ -24,19 +26,51 @@
 namespace vemba::inspection {
 namespace {
 
-// The views of `screen`'s root view, or of a container's visible screen's.
+// The screen a container shows in its own place; null for a plain screen, which shows itself, and
+// for a container that shows none.
+std::shared_ptr<platform::Screen> shownBy(const platform::Screen& screen) {
+  switch (screen.kind()) {
+    case platform::Screen::Kind::navigation:
+      // Its top screen, or the screen it presents when it presents one.
+      return screen.visibleScreen();
+    case platform::Screen::Kind::tab: {
+      // What a tab container presents covers its tabs, so it comes first here as well;
+      // selectedScreen() alone would name the covered tab.
+      std::shared_ptr<platform::Screen> presented = screen.presentedScreen();
+      return presented ? presented : screen.selectedScreen();
+    }
+    case platform::Screen::Kind::plain:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The views of the root view of `handle`'s screen or, for a container, of the plain screen reached
+// through it.
 std::vector<std::shared_ptr<platform::View>> contentOf(
     const std::shared_ptr<ScreenHandle>& handle) {
-  // A navigation container stands in for the screen it is currently showing.
+  // A container stands in for the screen it is currently showing, which may be a container too.
   std::shared_ptr<platform::Screen> screen = platform::Screen::of(handle);
-  if (screen && screen->kind() == platform::Screen::Kind::navigation) {
-    screen = screen->visibleScreen();
+  while (screen && screen->kind() != platform::Screen::Kind::plain) {
+    screen = shownBy(*screen);
   }
   // An unloaded view reads as empty content; it is not loaded here.
   if (!screen || !screen->isViewLoaded()) {
     return {};
   }
   return screen->view().subviews();
+}
+
+// The screen that presents another: `handle`'s own or, when that is a container presenting nothing
+// itself, the one found inside it. Null when there is none, so a result always has a
+// presentedScreen().
+std::shared_ptr<platform::Screen> presenterIn(const std::shared_ptr<ScreenHandle>& handle) {
+  std::shared_ptr<platform::Screen> screen = platform::Screen::of(handle);
+  // The outermost presenter wins: what a container presents covers the screens inside it.
+  while (screen && !screen->presentedScreen()) {
+    screen = shownBy(*screen);
+  }
+  return screen;
 }
 
 // The sheet's page controller (the first of its screens).
@@ -59,27 +93,30 @@
 }  // namespace
 
 std::shared_ptr<ScreenHandle> presentedOver(const std::shared_ptr<ScreenHandle>& screen) {
-  // Null when the handle maps to no screen, as well as when nothing is presented.
-  const std::shared_ptr<platform::Screen> presenter = platform::Screen::of(screen);
+  // Null when the handle maps to no screen, as well as when nothing is presented, be it by the
+  // screen itself or by one it shows as a container.
+  const std::shared_ptr<platform::Screen> presenter = presenterIn(screen);
   return presenter ? presenter->presentedScreen() : nullptr;
 }
 
 bool dismissPresentedOver(const std::shared_ptr<ScreenHandle>& screen,
                           std::function<void()> completion) {
-  const std::shared_ptr<platform::Screen> presenter = platform::Screen::of(screen);
-  if (!presenter || !presenter->presentedScreen()) {
+  const std::shared_ptr<platform::Screen> presenter = presenterIn(screen);
+  if (!presenter) {
     // On false, the completion is dropped without being called.
     return false;
   }
-  // Dismissing from a screen that presents another takes away what it presents, not itself.
+  // Dismissing from a screen that presents another takes away what it presents, not itself. A
+  // container whose inner screen is the presenter would itself be dismissed, so the call goes to
+  // the presenter and not to the screen passed in.
   presenter->dismiss(/*animated=*/true, std::move(completion));
   return true;
 }
 
 bool pageLoaded(const std::shared_ptr<ScreenHandle>& screen) {
   const auto views = contentOf(screen);
-  // The first content view must be the web view; a page counts as loaded once it has a URL and is
-  // no longer loading.
+  // The first content view (for a container, that of the screen reached through it) must be the
+  // web view; a page counts as loaded once it has a URL and is no longer loading.
   const auto webView =
       views.empty() ? nullptr : std::dynamic_pointer_cast<platform::WebView>(views.front());
   return webView && webView->url() && !webView->isLoading();
